The requests for /run and /ready each spell out the same localhost base URL and the same reply limit, so a change to either value has to be made twice. Keep those shared parts in one place, with both requests sent exactly as today.

Both run and ready start from an empty http::Request and fill it by hand. Each sets a method, a URL that begins with http://localhost, and max_reply to kMaxReply. Only the method, the path, and the headers and body of the POST really differ. The danger is in the reply limit: http::Request has its own default of 8 MiB, while kMaxReply is 131072 bytes. A request that leaves out that assignment still compiles and works, but it quietly accepts a far larger reply.

I want a small file-local function, request_to, that takes the method and the path and returns a request with the base URL and the limit already set. run then adds its Content-Type header and its body, and ready needs nothing more. I could go further and move the client construction and the send into a shared coroutine. However, run returns the client's error to its caller while ready turns it into false, so that coroutine would have to carry both outcomes for little gain. Two shared constants would remove the repeated literal, but each function would still have to remember the max_reply assignment.

The values stay the same. For run, the present lines give the method POST and the URL http://localhost/run, and request_to("POST", "/run") joins http://localhost and /run into the same text. For ready, request_to("GET", "/ready") gives GET and http://localhost/ready, again with a limit of 131072 bytes. The GET still has no headers and no body, because request_to leaves those members at their defaults. The path has to begin with a slash, which both calls respect.

The function can stay in the unnamed namespace, so the header does not change and callers of run and ready are unaffected. No new test is strictly needed, since behaviour does not change. A useful check would pin the request line that the socket's server receives for each call, and the refusal of a /run reply one byte over kMaxReply.

@@ -22,6 +22,16 @@
 using error::Error;
 
 namespace {
+
+// What every request to the bot shares. The socket decides where it goes, so the host is only a
+// name; `path` begins with a slash.
+http::Request request_to(std::string method, const std::string& path) {
+  http::Request req;
+  req.method = std::move(method);
+  req.url = "http://localhost" + path;
+  req.max_reply = kMaxReply;
+  return req;
+}
 
 // True for an empty string as well, since all_of holds on an empty range.
 bool blank(const std::string& text) {
@@ -79,12 +89,9 @@
   if (!http) {
     co_return std::unexpected(http.error());
   }
-  http::Request req;
-  req.method = "POST";
-  req.url = "http://localhost/run";
+  http::Request req = request_to("POST", "/run");
   req.headers = {{"Content-Type", "application/json"}};
   req.body = node::write_body(request);
-  req.max_reply = kMaxReply;
   auto reply = co_await http->send(std::move(req));
   if (!reply) {
     if (reply.error().kind == http::Failure::Kind::kTooLarge) {
@@ -113,10 +120,7 @@
   if (!http) {
     co_return false;
   }
-  http::Request req;
-  req.method = "GET";
-  req.url = "http://localhost/ready";
-  req.max_reply = kMaxReply;
+  http::Request req = request_to("GET", "/ready");
   auto reply = co_await http->send(std::move(req));
   // No client, a failed transfer and another status such as 503 all give false, and the caller
   // cannot tell them apart.
